When a strip or a band of tiles cannot be decoded, `DecodedRows` goes back to the same damaged data for every further row of it. On a page with tall strips, one defect costs hundreds of pointless decodes. After a failed read, the rows lost with it should fail at once when they are asked for next, even if the same row is asked for twice. Each should still return false and count as one unread row. Where rows are read scanline by scanline, rows before the damaged one should stay readable, even after a failed skip forward.

`readRow` has no memory of a failure. For separate planes and tiles it sets `m_bandLoaded` to false, moves `m_bandStart` to the band of the requested row and calls `loadStrips` or `loadTileBand`. If the load fails, it notes one unread row and returns false with `m_bandLoaded` still false. The next row of the same band then meets `!m_bandLoaded` and starts the whole load again, although nothing in the data has changed.

Take a page with separate planes in bands of 16 rows, where the band starting at row 32 is damaged. Reading rows 32 to 47 in order runs `loadStrips` 16 times today, and each run probably decodes the intact planes before it reaches the bad one. All 16 rows fail and the tally grows by 16. The result is right, but 15 of the loads are wasted, and libtiff probably reports the same error each time.

The scanline path repeats itself in a similar way. `readScanline` resumes at `m_row + 1`, and `m_row` only moves on success. With 8 rows per strip, suppose rows 8 and 9 decode and row 10 fails. A request for row 11 then computes `next` as 10 and tries row 10 again, and so do the requests for rows 12 to 15. Row 10 is therefore attempted six times, and none of the later rows can succeed without it.

There is a second weakness on that path. Suppose row 9 was the last row read, the caller skips to row 13, and rows 10 and 11 decode but row 12 fails. The codec has moved past row 11 while `m_row` is still 9. If the caller now asks for row 10, the loop resumes at 10, where the codec no longer stands. Most libtiff codecs cannot start in the middle of a strip, so a perfectly good row probably fails. Once a read has failed, the only safe place to resume is the first row of the strip.

What I need to remember is the first row known to be lost. `m_bandStart` already holds that for a failed band, so while `m_bandLoaded` is false I can read it as the first unreadable row. `readScanline` can store the failing row in the same member, provided the scanline layout uses `m_bandStart` for nothing else, which has to be checked in `plane()`. This keeps the class declaration as it is, whereas a separate flag would need a new member in the header.

A fresh object needs care, because `m_bandStart` begins at 0 with no band loaded, which would look like a failure at row 0. I therefore set it to `m_length` in the constructor once the sizes have been checked. `readRow` refuses any row from `m_length` on, so that value can never match a requested row. The first real read overwrites it in the band layouts, and in the scanline layout only a failure does.

The test itself is a small helper, `lostWith`: the row is not before the first lost one, and both fall in the same unit of rows. The unit is `m_rowsPerStrip` for scanlines and `m_bandRows` otherwise. With row 10 lost in strips of 8, rows 11 to 15 give 11 / 8 = 1 up to 15 / 8 = 1, the same quotient as row 10, so they fail at once. Row 16 gives 2 and is decoded normally, and row 9 lies before the lost row, so it is still tried. For a band the first lost row is the band start, so the whole band is covered: rows 33 to 47 of the first example fail without a second load.

`noteUnreadRows` must still be called once for every failed request, because the tally counts rows and not defects. The early return therefore notes one row just as a failed decode does, and the first example still adds 16. I considered keeping the planes or tiles that did decode and handing out a partly filled row, but that would change what a false return means to callers such as the dithering code, which tests the result of `readRow` directly.

Only the latest failure is remembered. If a caller goes back to a good band and loads it, the earlier failure is forgotten and the damaged band is tried once more when it is next reached. That is acceptable, since rows are meant to be read from top to bottom. The other consequence is that a momentary read error is no longer retried by asking for the same row again. The existing loop never retried on purpose, and a new `DecodedRows` starts without any remembered failure.

A test should use a damaged strip in a scanline page and in a page with separate planes, and a damaged tile. It should check that the lost rows return false, that the tally equals the number of failed requests, and that the first row of the next strip or band is read. Counting libtiff errors through an error handler would pin down that the damage is met once. A last case should skip forward into the damage and then read an earlier row of the same strip successfully.

@@ -3,8 +3,9 @@
  * of three ways: contiguous strips read scanline by scanline, separate planes read a whole strip
  * per plane into a band, and tiles gathered across the width into a band one tile row high.
  * readRow loads or reuses the band and records the current row, and plane() then points at that
- * row in one plane. A failed read counts one unread row through noteUnreadRows. storedRows gives
- * the rows per strip or tile clamped to the page.
+ * row in one plane. A failed read counts one unread row through noteUnreadRows; the rows lost with
+ * it, to the end of the strip or band, then fail and count without being decoded again.
+ * storedRows gives the rows per strip or tile clamped to the page.
  */
 #include "engine/samples/DecodedRows.h"
 
@@ -34,6 +35,13 @@
     return (*rowBits + 7) / 8;
 }
 
+// Whether `row` is lost along with `firstLost`: it lies in the same unit (a strip or a band) of
+// `unitRows` rows, and not before it. With row 10 lost in strips of 8 rows, rows 10 to 15 are lost
+// and rows 9 and 16 are not.
+constexpr bool lostWith(std::uint32_t firstLost, std::uint32_t row, std::uint32_t unitRows) {
+    return row >= firstLost && row / unitRows == firstLost / unitRows;
+}
+
 // Succeeds only when the new buffer converts to true; an overflowed count arrives here as nullopt.
 template <typename T> bool allocate(ZeroedBuffer<T>& buffer, std::optional<std::size_t> count) {
     buffer = ZeroedBuffer<T>(count);
@@ -56,6 +64,10 @@
     if (bitsPerSample == 0 || bitsPerSample > kWidestSampleBits || samplesPerPixel == 0 ||
         m_width == 0 || m_length == 0)
         return;
+
+    // While no band is loaded, m_bandStart is the first row known to be unreadable. None is known
+    // yet: m_length lies past every row that readRow accepts.
+    m_bandStart = m_length;
 
     // Separate planes of a one-sample page read like contiguous ones. An 8-bit RGB page 100 wide
     // gives 3 planes of 100-byte rows when separate, or 1 plane of 300-byte rows when contiguous.
@@ -120,28 +132,33 @@
 bool DecodedRows::readRow(std::uint32_t row) {
     if (!m_valid || row >= m_length)
         return false;
+    // Decoding the same damage again for each row lost with it would only fail again; every such
+    // row still counts as unread.
+    const std::uint32_t unitRows = m_layout == Layout::Scanlines ? m_rowsPerStrip : m_bandRows;
+    if (!m_bandLoaded && lostWith(m_bandStart, row, unitRows)) {
+        noteUnreadRows(m_in, 1);
+        return false;
+    }
+    bool loaded = true;
     switch (m_layout) {
     case Layout::Scanlines:
-        if (!readScanline(row)) {
-            noteUnreadRows(m_in, 1);
-            return false;
-        }
+        loaded = readScanline(row);
         break;
     case Layout::SeparateStrips:
     case Layout::Tiles:
-        // The band is kept while the row falls inside it. Otherwise it is cleared before loading,
-        // so a failed load leaves no stale band looking valid. Row 37 with 16-row bands starts a
+        // The band is kept while the row falls inside it. Otherwise another is loaded, and a
+        // failed load leaves m_bandStart at the rows lost. Row 37 with 16-row bands starts a
         // band at 32.
         if (!m_bandLoaded || row < m_bandStart || row - m_bandStart >= m_bandRows) {
-            m_bandLoaded = false;
             m_bandStart = row - row % m_bandRows;
-            if (!(m_layout == Layout::Tiles ? loadTileBand() : loadStrips())) {
-                noteUnreadRows(m_in, 1);
-                return false;
-            }
-            m_bandLoaded = true;
+            m_bandLoaded = m_layout == Layout::Tiles ? loadTileBand() : loadStrips();
+            loaded = m_bandLoaded;
         }
         break;
+    }
+    if (!loaded) {
+        noteUnreadRows(m_in, 1);
+        return false;
     }
     // Remembered so readScanline can resume from here and plane() can find the row in the band.
     m_row = row;
@@ -158,10 +175,16 @@
     std::uint32_t next = stripStart;
     if (m_rowRead && m_row < row && m_row >= stripStart)
         next = m_row + 1;
-    for (; next < row; ++next)
-        if (TIFFReadScanline(m_in, m_band.data(), next, 0) <= 0)
+    for (; next <= row; ++next) {
+        if (TIFFReadScanline(m_in, m_band.data(), next, 0) <= 0) {
+            // The strip is lost from this row on. The codec no longer stands after m_row, so an
+            // earlier row of the strip has to be read from the strip's first row.
+            m_bandStart = next;
+            m_rowRead = false;
             return false;
-    return TIFFReadScanline(m_in, m_band.data(), row, 0) > 0;
+        }
+    }
+    return true;
 }
 
 const std::uint8_t* DecodedRows::plane(std::uint16_t plane) const {
